The pagination tests of the paper reader leave real faults undetected. The long text is 40 copies of the same line, so a page cut that loses one line and repeats another still passes. No text ends exactly at the bottom of a page, wrapping is exercised on one screen size only, and no colour crosses a page. The return to the text shown is checked only on hand-made pages.

Please extend the tests so that they pin down what the pages hold in these cases, including a change between two screen sizes. The existing checks must stay at least as strict.

The long text in `EveryTextStartsOnAPageOfItsOwn` is built from one repeated line, "字". The test then compares `sourceIndex` and the number of lines on each page. With identical lines, those counts are all it can say about the long text. Which line stands where is invisible to it.

Take a concrete fault. Suppose the cut at the first page boundary starts one line too early and the last page drops its final line to compensate. The pages still have 17, 17 and 6 lines, and every line still reads "字", so the present test passes. If the lines read "1" to "40", the second page begins with "17" where "18" is expected, and the test fails at that line.

So the first step is to make each line name its own position. I build the text as decimal numbers separated by newlines and compare each line on the first three pages with the next number. The numbers have at most two digits, so none of them wraps on 33 columns and the counts of 17, 17 and 6 stay as they are. A final check that 40 numbers were seen completes the sequence.

I compare whole `RichTextLine` values and not only their text. That way the plain colour and the single run are checked too, in the same form that the short text "短" already uses. A helper that strips the colours would make the comparison weaker for no gain.

The present construction adds a newline after each line and then removes the last one, so that no question of an empty 41st line arises. I keep that property by putting newlines only between the numbers. The text then ends with its last number, and I take no position on how a trailing break is paginated.

The second gap is the page boundary itself. A text of 40 lines at 17 per page ends with a part-filled page, so it says nothing about a text that fills its last page. This is the classic place for an off-by-one error, such as opening the next page as soon as the current one is full. I therefore check 16, 17, 18, 34 and 35 lines.

For 17 lines I expect one page with 17 lines, and for 18 lines two pages with one line on the second. For 34 lines I expect two full pages, and for 35 a third page with a single line. In each case the last line must carry the last number, so a page that has the right size but the wrong contents fails as well. The declared contract supports these values: each text is wrapped and cut into pages, and an extra empty line is promised only for an empty text.

The wrapping test uses 32 characters on 31 columns, but it compares only the second line with its expected text. The first line could be wrong without notice. I add the comparison with 31 characters there. The text itself can come from a small helper that repeats a character, because the other cases need lines of known length as well.

That test covers only the 640 x 480 screen. The column count comes from the content width and the font size, and both change with the screen. The content is 812 wide with font size 24 at 1280 x 720, 728 with 20 at 800 x 600, and 164 with 18 at 200 x 150. Rounded down, that gives 33, 36 and 9 columns. The 1 x 1 screen has a content narrower than one character, and the line breaker promises a line even for a character that is too wide, so one character per line is the right expectation there.

For each of these screens I lay out one character more than a line takes and expect exactly two lines: a full one and one with a single character. This catches a column count that is wrong in either direction. On the two smallest screens a page holds one line, so the second line falls on the next page. I collect the lines of all pages before comparing them, which lets one check serve all four screens.

Colour is the third gap. The existing case switches from red to the plain colour inside one line. The text layout promises that a colour carries over line breaks, and a reader with pages needs the same across a page break. Ten red characters on the 200 x 150 screen give a page with nine characters and a page with one, and both must be red. The text that follows has no tag and must start in the plain colour again, because each text is laid out by itself. The red value is needed in two tests now, so I name it once and keep the same expression: the alpha of `kPaperTextColour` with the colour bytes of red.

The last gap lies between the two functions. `paperPageForSource` is meant to be used after a new pagination, but its test fills in `sourceIndex` by hand. I want a case that goes through `paginatePaper` on both sides. Texts of 40 lines, one line and 20 lines give 3, 1 and 2 pages at 17 lines per page, and 4, 1 and 2 pages at 11 lines per page. The texts therefore start on pages 0, 3 and 4 on the large screen and on pages 0, 4 and 5 on the small one.

From page index 4 of the large screen, which shows the third text, the small screen must open at index 5 and not at 4, where the short text stands. I check this from every page and in both directions, because a reader may grow as well as shrink. Before `sourceIndex` is used as an array index, I assert that it lies within the texts, so a faulty pagination ends in a failed test and not in an invalid read.

I considered computing the expected lines with `wrapRichTextColumns`, which is available through the included header. The pagination probably calls that function itself, so a fault in it would appear on both sides of the comparison and cancel out. Written numbers and texts avoid that, and they match the way the geometry table holds finished rectangles instead of formulas. The comment about that table should call it the geometry table, since small tables for lines and columns now stand beside it.

@@ -8,14 +8,16 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Checks the layout side of the reader: a screen size becomes a geometry, the geometry's columns
 // and lines cut texts into pages, and helpers find a text's page and write the counter. Each test
-// calls these functions directly and opens no reader, so the tests share no state. The table holds
-// finished rectangles instead of formulas, so a changed margin or gap shows up as a failing row.
+// calls these functions directly and opens no reader, so the tests share no state. The geometry
+// table holds finished rectangles instead of formulas, so a changed margin or gap shows up as a
+// failing row.
 struct PaperGeometryRow {
     const char* name;
     int width;
@@ -31,6 +33,28 @@
     // The top lies 92 above the sheet's bottom, hence 1 - 92 = -91 on a sheet one pixel high.
     std::array<Rect, 3> buttons;
 };
+
+// What "<color=red>" gives: the colour bytes of red with the alpha of the plain text colour.
+constexpr std::uint32_t kRedTextColour = (kPaperTextColour & 0xFF000000u) | 0xFF0000u;
+
+// `count` copies of one character.
+std::string repeated(std::string_view character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// The lines "1" to `count`, so that each line names its own place. No newline follows the last
+// one, so no question of an empty extra line arises.
+std::string numberedLines(int count)
+{
+    std::string text = "1";
+    for (int line = 2; line <= count; ++line)
+        text += "\n" + std::to_string(line);
+    return text;
+}
 
 TEST(PaperLayoutTest, GeometryFollowsTheScreen)
 {
@@ -79,14 +103,8 @@
 TEST(PaperLayoutTest, EveryTextStartsOnAPageOfItsOwn)
 {
     const PaperGeometry geometry = paperGeometry(1280, 720);  // 33 columns, 17 lines
-    // 40 lines of one character, a short text and an empty one.
-    std::string longText;
-    for (int line = 0; line < 40; ++line)
-        longText += "字\n";
-    // Drops the last newline, so the text ends with its 40th character and no question of an empty
-    // 41st line arises.
-    longText.pop_back();
-    const std::vector<PaperPage> pages = paginatePaper({longText, "短", ""}, false, geometry);
+    // 40 numbered lines, a short text and an empty one.
+    const std::vector<PaperPage> pages = paginatePaper({numberedLines(40), "短", ""}, false, geometry);
     ASSERT_EQ(pages.size(), 5u);
     // 40 lines at 17 a page give 17, 17 and 6; the next text starts a new page although the third
     // has room left.
@@ -96,26 +114,86 @@
         EXPECT_EQ(pages[page].sourceIndex, sources[page]) << page;
         EXPECT_EQ(pages[page].lines.size(), lines[page]) << page;
     }
+    // The numbers run on from page to page: the cut loses, repeats and moves no line.
+    int number = 0;
+    for (std::size_t page = 0; page < 3; ++page) {
+        for (const RichTextLine& line : pages[page].lines) {
+            ++number;
+            EXPECT_EQ(line, (RichTextLine{{std::to_string(number), kPaperTextColour}})) << page;
+        }
+    }
+    EXPECT_EQ(number, 40);
     EXPECT_EQ(pages[3].lines[0], (RichTextLine{{"短", kPaperTextColour}}));
     EXPECT_TRUE(pages[4].lines[0].empty()) << "an empty text still has its page";
 }
 
+TEST(PaperLayoutTest, AFullPageOpensNoEmptyPage)
+{
+    const PaperGeometry geometry = paperGeometry(1280, 720);  // 17 lines
+    struct PageRow {
+        int lines;
+        std::size_t pages;
+        std::size_t linesOnLastPage;
+    };
+    const PageRow rows[] = {{16, 1, 16}, {17, 1, 17}, {18, 2, 1}, {34, 2, 17}, {35, 3, 1}};
+    for (const PageRow& row : rows) {
+        SCOPED_TRACE(row.lines);
+        const std::vector<PaperPage> pages = paginatePaper({numberedLines(row.lines)}, false, geometry);
+        ASSERT_EQ(pages.size(), row.pages);
+        ASSERT_EQ(pages.back().lines.size(), row.linesOnLastPage);
+        EXPECT_EQ(pages.back().lines.back(),
+                  (RichTextLine{{std::to_string(row.lines), kPaperTextColour}}));
+    }
+}
+
 TEST(PaperLayoutTest, TextsWrapToTheContentColumnsWithTheirColours)
 {
     const PaperGeometry geometry = paperGeometry(640, 480);  // 568 / 18 = 31 columns
-    std::string text;
-    for (int i = 0; i < 32; ++i)
-        text += "书";
     const std::vector<PaperPage> pages =
-        paginatePaper({"<color=red>红<color=default>黑", text}, false, geometry);
+        paginatePaper({"<color=red>红<color=default>黑", repeated("书", 32)}, false, geometry);
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[0].lines.size(), 1u);
     // The tags split the line into two runs and leave no text behind; red replaces the colour
     // bytes and keeps the alpha of the plain text colour.
     EXPECT_EQ(pages[0].lines[0],
-              (RichTextLine{{"红", (kPaperTextColour & 0xFF000000u) | 0xFF0000u}, {"黑", kPaperTextColour}}));
+              (RichTextLine{{"红", kRedTextColour}, {"黑", kPaperTextColour}}));
     ASSERT_EQ(pages[1].lines.size(), 2u) << "32 characters on 31 columns";
+    EXPECT_EQ(pages[1].lines[0], (RichTextLine{{repeated("书", 31), kPaperTextColour}}));
     EXPECT_EQ(pages[1].lines[1], (RichTextLine{{"书", kPaperTextColour}}));
+}
+
+TEST(PaperLayoutTest, TheColumnsFollowTheScreen)
+{
+    struct ColumnRow {
+        int width;
+        int height;
+        int columns;
+    };
+    // 812 / 24, 728 / 20 and 164 / 18, rounded down; a content narrower than one character still
+    // takes one on each line.
+    const ColumnRow rows[] = {{1280, 720, 33}, {800, 600, 36}, {200, 150, 9}, {1, 1, 1}};
+    for (const ColumnRow& row : rows) {
+        SCOPED_TRACE(row.width);
+        // One character too many for a line. The small screens show the second line on a new page.
+        RichTextLayout lines;
+        for (const PaperPage& page : paginatePaper({repeated("书", row.columns + 1)}, false,
+                                                   paperGeometry(row.width, row.height)))
+            lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], (RichTextLine{{repeated("书", row.columns), kPaperTextColour}}));
+        EXPECT_EQ(lines[1], (RichTextLine{{"书", kPaperTextColour}}));
+    }
+}
+
+TEST(PaperLayoutTest, AColourRunsOnToTheEndOfItsText)
+{
+    // 9 columns and one line per page: the red text takes two pages, the next one starts plain.
+    const std::vector<PaperPage> pages =
+        paginatePaper({"<color=red>" + repeated("红", 10), "黑"}, false, paperGeometry(200, 150));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].lines, (RichTextLayout{RichTextLine{{repeated("红", 9), kRedTextColour}}}));
+    EXPECT_EQ(pages[1].lines, (RichTextLayout{RichTextLine{{"红", kRedTextColour}}}));
+    EXPECT_EQ(pages[2].lines, (RichTextLayout{RichTextLine{{"黑", kPaperTextColour}}}));
 }
 
 TEST(PaperLayoutTest, PicturesHaveOnePageEach)
@@ -147,6 +225,26 @@
     EXPECT_EQ(paperPageForSource(std::vector<PaperPage>(1), 3), 0u);
 }
 
+TEST(PaperLayoutTest, ANewScreenSizeKeepsTheTextShown)
+{
+    const std::vector<std::string> texts = {numberedLines(40), "短", numberedLines(20)};
+    // 17 lines a page give 3, 1 and 2 pages; 11 lines a page give 4, 1 and 2.
+    const std::vector<PaperPage> wide = paginatePaper(texts, false, paperGeometry(1280, 720));
+    const std::vector<PaperPage> narrow = paginatePaper(texts, false, paperGeometry(640, 480));
+    ASSERT_EQ(wide.size(), 6u);
+    ASSERT_EQ(narrow.size(), 7u);
+    const std::size_t firstOnWide[] = {0, 3, 4};
+    const std::size_t firstOnNarrow[] = {0, 4, 5};
+    for (const PaperPage& page : wide) {
+        ASSERT_LT(page.sourceIndex, texts.size());
+        EXPECT_EQ(paperPageForSource(narrow, page.sourceIndex), firstOnNarrow[page.sourceIndex]);
+    }
+    for (const PaperPage& page : narrow) {
+        ASSERT_LT(page.sourceIndex, texts.size());
+        EXPECT_EQ(paperPageForSource(wide, page.sourceIndex), firstOnWide[page.sourceIndex]);
+    }
+}
+
 TEST(PaperLayoutTest, TheCounterWritesWholeNumbers)
 {
     EXPECT_EQ(paperPageCounter(2, 5), "2 / 5");
